Punching or shaking a transform takes over all three axes of its local position or scale, even where the given vector is zero. A punch of the scale on x and y still writes z, so a tween or game code that changes z meanwhile is overwritten, and z ends where it was when the punch started. Position punches, scale punches and position shakes should leave an axis alone when its component is zero, just as the one-axis moves leave the other axes free. Axes with a nonzero component should behave as before.

DOPunchPosition, DOPunchScale and DOShakePosition each take a vector that gives an offset for every axis. They pass it to OfTransform as the slot's `to`, add their settings through SetPunch or SetShake, and return the handle. None of them touches axisMask, the TweenSlot field that holds the vector components a tween writes. It starts at 7, so every punch and every shake claims x, y and z, whatever the vector contains.

For these two kinds, a zero component means that the tween has nothing to do on that axis. A punch swings towards the start value plus the punch vector and comes back, and a shake treats its strength as the largest offset for each axis. With a zero there, the value the tween produces on that axis is always the start value. Writing it is not harmless, though, because it pins the axis to what it was when the tween began.

This matters as soon as something else moves that axis. Suppose a transform has a local position with z at 1, and a DOLocalMoveZ takes z to 5 while a punch of (0, 0.5, 0) plays. The move has an axisMask of 4 and the punch has 7, so both write z. If the punch is stepped after the move, z reads 1 after every step, and if it also ends last, z finishes at 1 rather than 5. Which of the two wins depends on the order in which they are stepped, and a caller should not have to think about that.

The way out already exists in MoveAxis, which narrows axisMask to one bit so that the zeros in the other components of `to` are not taken for end values. A punch or a shake needs the same idea with a mask that may hold several bits. Here the vector itself says which axes matter, so no new parameter is needed, and the public signatures can stay as they are.

I want the bit layout written down once, so I add AxisBit, which returns 1 for x, 2 for y and 4 for z, and let MoveAxis use it. The result there is the same `1 << axis` as today. AxesOf then collects the bits of the nonzero components of an offset. A punch of (0.3, 0.3, 0) has the mask 7 now and gets 1 | 2, which is 3. A shake with strength (0, 0.2, 0) also has 7 now and gets 2. In the example above, the punch of (0, 0.5, 0) gets 2 as well, which shares no bit with the move's 4, so z is left to the move.

The test in AxesOf is an exact comparison with 0.f and not a tolerance. A small but deliberate offset such as 0.001 on a scale still has to be played, and a threshold would silently drop it. Negative zero compares equal to zero and is therefore left out, which is right because it offsets nothing. A NaN component compares unequal, so that axis is still written, as it is today.

I do not put the mask into OfTransform, although all three functions go through it. Moves, scales and rotations use OfTransform too, and for them a zero in `to` can be a real end value. A DOLocalMove to Vector3(0.f), which the camera code uses, has to bring all three axes to zero, and deriving the mask from `to` there would make it do nothing. The rule belongs only to the kinds where `to` is an offset, so I add OfOffset on top of OfTransform for those.

The two punch functions have the same body except for the property, kLocalPosition in one and kLocalScale in the other. I move that body into a Punch helper in the anonymous namespace, next to the existing helpers, so both functions get the mask from the same place. DOShakePosition calls OfOffset directly and keeps its own SetShake call. In all three cases the mask is in the slot before the handle goes out, so the tween cannot start with the old one.

One case deserves a decision: a vector that is zero on every axis. Its mask becomes 0, so the tween writes no component at all. It still has its duration and its callbacks, because only axisMask differs, and a sequence that uses it as a pause should keep its timing. Falling back to 7 for this case would pin all three axes again, which is exactly what this work is meant to stop, so I keep 0.

Callers will notice a difference on the zero axes only. The canvas code punches a counter's scale with (moneyPopScale, moneyPopScale, 0.f), so z of that scale is no longer written. If nothing else changes z during the punch, it has the same value before and after. If something does change it, that change now survives, which is the purpose. Axes with a nonzero component keep their bit and the same vector, vibrato, elasticity, randomness and fadeOut.

The effect depends on the code that writes the slot's value honouring axisMask for kPunch and kShake as well as for kNumber. The field is described as the vector components written, with no limit to one kind, so this is probably so, but I still have to check it in TweenValues::Apply. I should also confirm there that SetPunch and SetShake leave axisMask alone, since OfOffset sets it before they run.

A test should start a punch of (0, 0.5, 0) on a transform, set the local z by hand while it plays, and check that z keeps that value during the punch and after it ends, while y swings and returns to its start. The same check fits DOPunchScale with a zero z and DOShakePosition with a strength on one axis. A further case with three nonzero components should check that x, y and z all return to their start values. An all-zero punch should complete, call OnComplete and leave the transform untouched.

@@ -3,7 +3,9 @@
  * through OfTransform, which fills a new pool slot with target, property and end value; the caller
  * then adds what its kind of tween needs and returns a handle. Fades, fill amounts and the field
  * of view go through Tweens::To instead. The meaning of the slot's `to` and `extra` fields depends
- * on the kind, so whoever reads them must check the kind and its flags first.
+ * on the kind, so whoever reads them must check the kind and its flags first. The slot's axisMask
+ * names the axes of a vector property that the tween writes: all three, unless a helper here
+ * narrows it, as the one-axis moves, the punches and the shake do.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -15,6 +17,22 @@
 
 namespace salvo {
 namespace {
+
+// The bit of one axis in a slot's axisMask: x is 1, y is 2 and z is 4.
+constexpr std::uint8_t AxisBit(int axis) {
+  return static_cast<std::uint8_t>(1 << axis);
+}
+
+// The axisMask of the axes on which an offset is not zero: (0.3, 0.3, 0) gives 3.
+std::uint8_t AxesOf(const Vector3& offset) {
+  std::uint8_t mask = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Compared exactly, so that a tiny offset still plays.
+    if (offset[axis] != 0.f)
+      mask = static_cast<std::uint8_t>(mask | AxisBit(axis));
+  }
+  return mask;
+}
 
 // A tween of a transform property; returns its slot.
 std::uint32_t OfTransform(Transform* transform, TweenValue value, TweenProperty property,
@@ -40,9 +58,9 @@
   Vector4 to(0.f);
   to[axis] = end;
   const std::uint32_t slot = OfTransform(t, TweenValue::kNumber, property, to, duration);
-  // One bit per axis: x is 1, y is 2 and z is 4. The zeros in the other components of `to` are
-  // therefore not end values.
-  TweenPool::At(slot).axisMask = static_cast<std::uint8_t>(1 << axis);
+  // Only this axis is written. The zeros in the other components of `to` are therefore not end
+  // values.
+  TweenPool::At(slot).axisMask = AxisBit(axis);
   return TweenPool::HandleOf(slot);
 }
 
@@ -62,6 +80,26 @@
 Tween RotateQuaternion(Transform* t, TweenProperty property, Quaternion end, float duration) {
   return TweenPool::HandleOf(OfTransform(t, TweenValue::kQuaternion, property,
                                          Vector4(end.x, end.y, end.z, end.w), duration));
+}
+
+// A tween that moves a property by up to `offset` and brings it back; returns its slot, to which
+// the caller adds the settings of its kind.
+std::uint32_t OfOffset(Transform* t, TweenValue value, TweenProperty property, Vector3 offset,
+                       float duration) {
+  const std::uint32_t slot = OfTransform(t, value, property, Vector4(offset, 0.f), duration);
+  // An axis without an offset would only be held at its start value, against whatever else moves
+  // it meanwhile, so it is not written. This does not hold for a move, where zero is an end value.
+  TweenPool::At(slot).axisMask = AxesOf(offset);
+  return slot;
+}
+
+Tween Punch(Transform* t, TweenProperty property, Vector3 punch, float duration, int vibrato,
+            float elasticity) {
+  const std::uint32_t slot = OfOffset(t, TweenValue::kPunch, property, punch, duration);
+  // `to` carries the punch vector; the remaining settings must be in the slot before the handle
+  // goes out.
+  TweenValues::SetPunch(TweenPool::At(slot), vibrato, elasticity);
+  return TweenPool::HandleOf(slot);
 }
 
 }  // namespace
@@ -151,27 +189,18 @@
 
 Tween DOPunchPosition(Transform* transform, Vector3 punch, float duration, int vibrato,
                       float elasticity) {
-  const std::uint32_t slot = OfTransform(
-      transform, TweenValue::kPunch, TweenProperty::kLocalPosition, Vector4(punch, 0.f), duration);
-  // `to` carries the punch vector; the remaining settings must be in the slot before the handle
-  // goes out.
-  TweenValues::SetPunch(TweenPool::At(slot), vibrato, elasticity);
-  return TweenPool::HandleOf(slot);
+  return Punch(transform, TweenProperty::kLocalPosition, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchScale(Transform* transform, Vector3 punch, float duration, int vibrato,
                    float elasticity) {
-  const std::uint32_t slot = OfTransform(transform, TweenValue::kPunch, TweenProperty::kLocalScale,
-                                         Vector4(punch, 0.f), duration);
-  TweenValues::SetPunch(TweenPool::At(slot), vibrato, elasticity);
-  return TweenPool::HandleOf(slot);
+  return Punch(transform, TweenProperty::kLocalScale, punch, duration, vibrato, elasticity);
 }
 
 Tween DOShakePosition(Transform* transform, float duration, Vector3 strength, int vibrato,
                       float randomness, bool fadeOut) {
-  const std::uint32_t slot =
-      OfTransform(transform, TweenValue::kShake, TweenProperty::kLocalPosition,
-                  Vector4(strength, 0.f), duration);
+  const std::uint32_t slot = OfOffset(transform, TweenValue::kShake, TweenProperty::kLocalPosition,
+                                      strength, duration);
   // As with a punch, `to` carries the strength for each axis, not a place to end at.
   TweenValues::SetShake(TweenPool::At(slot), vibrato, randomness, fadeOut);
   return TweenPool::HandleOf(slot);
